Loading a RectTransform's fields can leave it with an infinite or NaN anchor, pivot, position or size. The setters refuse such input, but a load stores whatever the archive delivers and then syncs with it, so one oversized number in content can spoil the widget's placement and that of its children without any message from this class. A non-finite value met while loading should be reported against its field, showing both the rejected value and the one kept, and the field should hold what it had before. Finite content, dumps and copies should behave as they do now.

RectTransform already has a rule for bad numbers: the setters drop non-finite input, and the small `Finite` helper exists to test for it. `VisitFields` is the other way into the same five members, and it does not follow that rule. It hands `m_anchorMin`, `m_anchorMax`, `m_pivot`, `m_anchoredPosition` and `m_sizeDelta` straight to the archive, and if the component is already created it calls `SyncTransform` with whatever arrived.

JSON has no literal for infinity, but it can carry a number that a double holds and a float does not, such as 1e39. Narrowed to a float, that number becomes infinity. The archive's own reader for `Vec2` may already refuse it, which still has to be checked, but nothing in this class relies on that or says so. Copies are a second route: replaying a recorded `Vec2` assigns the floats as they are, so a template holding a bad value would pass it on to every copy.

The damage is not confined to one widget. Sizes are derived through the parent chain at each call, so an infinite size delta on a panel reaches the rectangles below it. Multiplying infinity by an anchor of zero, or subtracting one infinity from another, then gives NaN. By that time the field that caused it is hard to find, so the useful moment to complain is the load, while the archive still knows the place and the field name.

Take a fresh component whose anchored position is the default (0, 0), and content that gives `anchoredPosition` as [1e39, 20]. Assuming the reader narrows the number to infinity, the present code stores (inf, 20) and reports nothing from here. With the check, the archive gets an error for `anchoredPosition` reading "not finite: [inf, 20.000000], keeping [0.000000, 0.000000]", and the member is (0, 0) again. The 20 is discarded too, because `Finite` judges the pair as a whole and the setters treat it the same way. A `sizeDelta` of [180, 90] is stored as 180 by 90 both before and after, with no message.

I put the check in one helper, `VisitFinite`, that remembers the value, lets the archive visit the field, and restores the old value if reading left something non-finite. Routing the load through the setters instead would drop the value silently and call `SyncTransform` once per field, whereas the load now syncs at most once, after all five. Testing all the members together at the end of `VisitFields` would also work, but it would need five saved values and would still have to work out which field to name.

Reporting goes through `FieldArchive::Error`, which takes the field and a message. That fits the archive's stated contract, where a mistyped field is logged with its file and field and keeps its current value. Including both pairs in the message lets a content author see what was refused and what the widget uses instead. The error also counts in the archive's `errorCount`, which is right for content that was not accepted as written.

The modes need some care. `reading()` is true for both a file load and the replaying side of a copy, so both are checked. When writing a dump or recording a template the helper returns right after the visit, so the output is unchanged. The five names keep their order, which matters because a copy whose fields come in another order than the original's is marked as mismatched. The condition around the final `SyncTransform` stays as it is, so a load before creation still only stores values.

A test should load a component with an oversized number in one field and a normal value in another, then check that the first keeps its earlier value, the second is taken, and `errorCount` is one. Repeating it on a component that already has non-default values would prove that the previous value is restored rather than the default. Because the old value is put back, it must itself be finite, and it is: the setters refuse anything else, and now loads do too. This does not bound large finite values, whose products could still overflow when a rectangle is computed; that is a separate matter from accepting a bad field.

@@ -5,6 +5,9 @@
  * child's rectangle depends on its parent's. Sizes are not cached: rect() derives them through the
  * parent chain at each call. The screen queries also use the Transform's matrices, so they rely on
  * positions already synced.
+ *
+ * A field load keeps to the setters' rule: a non-finite value is reported to the archive and the
+ * field holds what it had before, so the members are finite whichever way they were set.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,12 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Text(Vec2 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+}
+
+// Visits one field under the setters' rule. A value read as infinity or NaN, such as a number in
+// content too large for a float, is logged with its field and the value held before is put back.
+// The test comes after the archive has stored the value, so files and copies pass the same one.
+void VisitFinite(FieldArchive& a, std::string_view name, Vec2& value) {
+    const Vec2 before = value;
+    a(name, value);
+    // A dump, or the recording side of a copy, leaves the value alone: nothing to check.
+    if (!a.reading() || Finite(value)) return;
+    a.Error(std::string(name), "not finite: " + Text(value) + ", keeping " + Text(before));
+    value = before;
 }
 } // namespace
 
@@ -206,11 +227,13 @@
 }
 
 void RectTransform::VisitFields(FieldArchive& a) {
-    a("anchorMin", m_anchorMin);
-    a("anchorMax", m_anchorMax);
-    a("pivot", m_pivot);
-    a("anchoredPosition", m_anchoredPosition);
-    a("sizeDelta", m_sizeDelta);
+    // The archive writes the members directly, past the setters and their test. One bad value
+    // here would reach every rectangle below this one, so each field is checked as it is read.
+    VisitFinite(a, "anchorMin", m_anchorMin);
+    VisitFinite(a, "anchorMax", m_anchorMax);
+    VisitFinite(a, "pivot", m_pivot);
+    VisitFinite(a, "anchoredPosition", m_anchoredPosition);
+    VisitFinite(a, "sizeDelta", m_sizeDelta);
     // A load before creation only stores the values; OnCreated then syncs once with them.
     if (a.reading() && isCreated()) SyncTransform();
 }
